Four of the socket thread tests poll an atomic until the socket thread has set it, then shut the thread down by posting the close-all command and waiting for exit code 0. Each test spells out both sequences itself, and the polling limit appears only as an iteration count, so the reader has to multiply it by the sleep to learn how long the test waits. State the polling and the shutdown once, with the limits readable as milliseconds. The tests must wait as long as they do today, and every check must stay as strict.

Four tests contain the same two hand-written sequences. The first is a `for` loop that sleeps 5 ms per iteration until an atomic changes or a counter runs out. The second posts `CRukSockThread::kCmdCloseAll` with a null argument and then expects `WaitForExit` with 5000 ms to give 0. Neither sequence is what these tests are about. They only carry the test thread to the point where something can be checked, and then bring the socket thread down.

The loops are also harder to read than they need to be. The bounds are 2000, 400, 400 and 600 iterations, and the time each one allows appears only after multiplying by the 5 in the following line: 10 s, 2 s, 2 s and 3 s. In the timer test that matters, because the next time check compares `MsSince(start)` with 10000, and the link between 2000 iterations and 10000 ms is easy to miss. The stop condition is also joined to the counter as a negated test, so the reader has to turn it round to see what is being awaited.

I want two small helpers next to `WaitForExit`, in the same anonymous namespace. `PollUntil` takes the condition to wait for and a limit in milliseconds. `CloseAllAndWait` posts the command and returns the exit code. Each call then says what it waits for and for how long, and the 5 ms interval is written in one place.

The obvious alternative for `PollUntil` is a deadline on the steady clock, as `PumpUntil` in the shared helpers does with `MsSince`. I decide against it because it would change how patient these tests are. A sleep of 5 ms can last longer on a loaded machine, and the present loops count sleeps, so their real limit stretches with the load. A clock deadline would give up earlier in exactly that situation. `PollUntil` therefore adds up the requested sleep time, which allows the same number of sleeps as today, and its comment says that the limit is measured in sleeps.

The timer test shows that the two forms agree. If `fired` becomes 1 during the seventh sleep, the present loop finds it with `i` at 7 and stops after seven sleeps. The new loop finds it with `slept` at 35 and also stops after seven. If the timer never fires, the present loop stops when `i` reaches 2000, and the new one stops when `slept` reaches 10000, which is again 2000 sleeps. In both cases `EXPECT_EQ(1, fired.load())` then fails and reports the value 0.

The other limits convert the same way: 400 iterations become 2000 ms and 600 become 3000 ms. A condition that already holds on entry causes no sleep in either form, because it is tested before the first one. The limit is still tested before the condition, so a condition that becomes true during the very last sleep is left for the check that follows, as it is now.

I considered letting `PollUntil` return whether the condition held, so that the tests could assert on the call. The existing checks say more than that. `EXPECT_EQ(1, fired.load())` also catches a timer that fires twice, and `EXPECT_EQ(5, writes.load())` shows how many passes happened before a wake was lost. A boolean would either duplicate those checks or tempt someone to replace them with a weaker one. So `PollUntil` returns nothing, and the checks after each wait stay word for word, including the `ASSERT_NE` that stops the idle test when its second timer never fires.

For the shutdown I return the exit code and do not put the expectation inside the helper. With `EXPECT_EQ(0, CloseAllAndWait(thread))` a failure is still reported at the line of the test concerned, and the unexpected code is part of the message. A thread that has not ended after 5000 ms still produces -100, which fails against 0 exactly as before. The helper takes the thread by reference, so the child test can pass `parent` where the others pass `thread`.

Threading needs a short look, since the file is meant for the thread sanitizer as well. The conditions passed to `PollUntil` capture the atomics by reference, but they run on the test thread and the call returns before those locals go out of scope. They read the same atomics as the loops do. `PostCommand` may be called from any thread, so moving the call into a function on the test thread changes nothing there. `std::function` is already available through `SocketHelpers.h`, so no new include is needed.

No new test is called for, because the four tests exercise both helpers themselves. What has to hold afterwards is that the order of steps inside each test is untouched. In particular, the child test must still pause for 100 ms and find the parent running before it asks the parent to close. The idle test must still compare its step and processor-time figures before the shutdown. Both orders stay as they are, since only the loops and the closing pairs take a new form.

@@ -34,6 +34,25 @@
     DWORD code = 0;
     plat::GetExitCodeThread(thread.ThreadHandle(), &code);
     return (int)code;
+}
+
+// Waits until done() holds, looking again after every 5 ms of sleep, and gives up after `ms`
+// milliseconds. Only the requested sleeps count towards `ms`, so a busy machine gets more real
+// time. It reports nothing: the check after it reads the awaited value itself, so that a failure
+// shows that value.
+void PollUntil(const std::function<bool()>& done, int ms)
+{
+    const int stepMs = 5;
+    for (int slept = 0; slept < ms && !done(); slept += stepMs)
+        SleepMs(stepMs);
+}
+
+// Tells the thread to close all its sockets and waits at most 5 s for it to end; its exit code as
+// WaitForExit gives it, so 0 when the thread ended because its registry became empty.
+int CloseAllAndWait(CRukSockThread& thread)
+{
+    thread.PostCommand(CRukSockThread::kCmdCloseAll, nullptr);
+    return WaitForExit(thread, 5000);
 }
 
 TEST_F(FrameworkThreadConcurrency, EmptyRegistryEndsAtItsFirstStep)
@@ -155,13 +174,11 @@
     // The running wait was worked out before this timer was started, so starting it has to cut
     // that wait short or it would fire only after about 20 s.
     timer.Start(5000, 1);
-    for (int i = 0; i < 2000 && fired.load() == 0; ++i)
-        SleepMs(5);
+    PollUntil([&] { return fired.load() != 0; }, 10000);
     EXPECT_EQ(1, fired.load());
     // Far below the 20 s the wait would otherwise last.
     EXPECT_LT(MsSince(start), 10000);
-    thread.PostCommand(CRukSockThread::kCmdCloseAll, nullptr);
-    EXPECT_EQ(0, WaitForExit(thread, 5000));
+    EXPECT_EQ(0, CloseAllAndWait(thread));
 }
 
 TEST_F(FrameworkThreadConcurrency, ThreadWakingItselfFromACallbackPassesAgainAtOnce)
@@ -180,8 +197,7 @@
         return 0;
     };
     ASSERT_TRUE(thread.Create());
-    for (int i = 0; i < 400 && writes.load() < 5; ++i)
-        SleepMs(5);
+    PollUntil([&] { return writes.load() >= 5; }, 2000);
     EXPECT_EQ(5, writes.load()) << "a wake from the thread itself was lost";
     // Its own wakes leave the event alone, and its later waits sleep again.
     SleepMs(50);
@@ -191,8 +207,7 @@
     // turning.
     EXPECT_EQ(steps, thread.GetStepCount());
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, plat::WaitForSingleObject(thread.GetWakeEvent(), 0));
-    thread.PostCommand(CRukSockThread::kCmdCloseAll, nullptr);
-    EXPECT_EQ(0, WaitForExit(thread, 5000));
+    EXPECT_EQ(0, CloseAllAndWait(thread));
 }
 
 TEST_F(FrameworkThreadConcurrency, ChildReportsItsEndAndIsDeletedByItsParent)
@@ -215,14 +230,12 @@
     SendDatagram(childSocket->m_Port, "end");
     // The child ends, posts its end to the parent, which waits for it and deletes it; the parent
     // keeps running while its own socket lives.
-    for (int i = 0; i < 400 && destroyed == 0; ++i)
-        SleepMs(5);
+    PollUntil([&] { return destroyed != 0; }, 2000);
     EXPECT_EQ(1, destroyed);
     // Leaves the parent time to deal with the child's end before the check that it still runs.
     SleepMs(100);
     EXPECT_EQ(-100, WaitForExit(parent, 0));
-    parent.PostCommand(CRukSockThread::kCmdCloseAll, nullptr);
-    EXPECT_EQ(0, WaitForExit(parent, 5000));
+    EXPECT_EQ(0, CloseAllAndWait(parent));
 }
 
 TEST_F(FrameworkThreadConcurrency, RunResultFollowsWhatEndedTheLoop)
@@ -287,8 +300,7 @@
     // that is measured.
     last.Start(1600000, 0);
     ASSERT_TRUE(thread.Create());
-    for (int i = 0; i < 600 && stepsEnd.load() == 0; ++i)
-        SleepMs(5);
+    PollUntil([&] { return stepsEnd.load() != 0; }, 3000);
     ASSERT_NE(0u, stepsEnd.load()) << "the second timer did not fire";
     // One read, and one more after the selection changed when the socket gave up writes.
     EXPECT_GE(reads.load(), 1);
@@ -298,8 +310,7 @@
     // 300000 microseconds is a fifth of the 1.5 s span: generous for a slow machine, yet far below
     // what a spinning loop would use.
     EXPECT_LT(cpuEnd - cpuStart, 300000u);
-    thread.PostCommand(CRukSockThread::kCmdCloseAll, nullptr);
-    EXPECT_EQ(0, WaitForExit(thread, 5000));
+    EXPECT_EQ(0, CloseAllAndWait(thread));
 }
 
 TEST_F(FrameworkThreadConcurrency, MainSocketThreadRunsAndStopsWithinOnePass)
